The WAV tests build their files with a helper that can only produce 16-bit mono sound at 22050 Hz. A duration that ignored the channel count or assumed two bytes a sample would therefore go unnoticed, and so would a header field that is wrong only for other sounds. The tests should also cover 8-bit and stereo PCM files and a 44100 Hz one: the format fields and duration read from each, the refusal of each when a header field is damaged, and a stereo file going through the asset loader. Existing checks must stay.

The limit sits in `Wav`. It takes a number of samples and writes everything else as constants: one channel at byte 22, 22050 at byte 24, 44100 bytes a second at byte 28, 2 at byte 32 and 16 bits at byte 34. The buffer is sized as `44 + samples * 2`. Any file built with it is therefore 16-bit mono at 22050 Hz, whatever the test wants to learn.

That matters because of what `WavFormat` promises. It carries `channels`, `sampleRate`, `bitsPerSample` and `dataBytes`, and `Duration` is the seconds of sound the data holds. With one channel, multiplying by the channel count and forgetting it give the same answer. With 16 bits, a fixed 2 bytes a sample is indistinguishable from reading `bitsPerSample`. The fields most likely to be mishandled are thus the ones that these files cannot put to the test.

The first decision is how to describe a file. I could add three more parameters to `Wav`, but calls such as `Wav(4410, 2, 16, 44100)` are easy to get in the wrong order, and a failure message would have nothing to call the file by. A small `Layout` struct with a name, channels, bits and rate reads better and can be looped over. `kMono` holds exactly the values that are constants today and is the default argument, so calls that pass only a count still get the same bytes.

The count needs a clearer meaning once there are two channels. I call the parameter `frames`, where a frame is one sample for each channel, and `FrameBytes` gives the size of one frame. The data size, the bytes a second and the field at byte 32 all follow from it. For `kMono` a frame is 2 bytes, so the header gets 44100 bytes a second and 2 at byte 32, as now. For `kStereo` it is 4 bytes, so the header gets 176400 and 4. A helper that changed the channel count but left those two fields alone would build a file that contradicts itself.

I keep the way in which the helper writes 16-bit fields. It sets only the low byte, and the zero-filled buffer supplies the high one. That remains right for 1 or 2 channels, 8 or 16 bits and frames of at most 4 bytes, so `channels` and `bits` can be `std::uint8_t` and no second writer next to `Put32` is needed. The comment on the zero fill does have to change, because it says that the samples are silence. In unsigned 8-bit PCM silence is 128, not 0. The sample values are irrelevant to these tests, and only the number of bytes counts.

The set of layouts is deliberately modest: 16-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz, and 8-bit mono and stereo at 22050 Hz. `WavFormat` also names float and extensible encodings, but whether `Inspect` accepts a plain 44-byte header for those still has to be checked, so I do not let a test assume it. Plain PCM with 8 or 16 bits and one or two channels is probably the least contentious input a WAV reader gets.

The 8-bit stereo layout is useful for a particular reason. Its frame is 2 bytes, the same as in 16-bit mono, so two seconds of either take 88200 data bytes at 22050 Hz. Only `channels` and `bitsPerSample` tell them apart. Comparing those fields separately catches a reader that swaps or guesses them even though the duration comes out right.

For the new test I use two seconds of frames in each layout, which makes the expected duration 2.0 throughout. Take `kStereo`: 88200 frames of 4 bytes are 352800 data bytes, and dividing by 44100 frames a second and 4 bytes a frame gives 2.0. A calculation that left out the channels would give 4.0 and fail. Under the present helper the nearest file is mono, where the same mistake divides by one channel and still yields the right number.

Whole seconds also avoid an edge case that has nothing to do with this work. RIFF pads chunks of odd length, and an 8-bit mono file with an odd number of frames would have such a data chunk. The helper writes no padding byte, so I keep the counts even. Two seconds at 22050 Hz is 44100 frames and one second is 22050, and both give an even number of bytes in 8-bit mono.

The damage cases should run on the other layouts too. They address bytes 0, 4, 16, 22, 24, 34 and 40, or cut the file to 30 bytes, and a 44-byte header keeps those offsets whatever the layout is. The existing table can therefore be applied to each layout without touching a single case. Writing a separate table for stereo would duplicate the reasons and let the two drift apart.

Within that loop I first assert that the undamaged file gives an empty reason. Otherwise a layout that was refused from the start could satisfy a case whose text happened to match, and the damage would prove nothing. Each case still works on a fresh copy, and the mono copy is still one second long, so nothing that is checked now is lost. The failure text gains the layout name, because the name of the damage alone would no longer identify the file.

The loader deserves one check of its own, since `SoundAsset` carries the duration that the game uses with or without a sound device. Today `good.wav` has 2205 frames of 2 bytes, 4410 data bytes, and must last 0.1 s. The stereo file has 4410 frames of 4 bytes, 17640 data bytes, and must last 0.1 s as well. A loader that worked from the size alone would be wrong for one of them. One stereo file is enough here, because the layouts are already covered in memory.

After both sound files load, I also check that `FailureCount` is 1. The lying file accounts for that one failure, and a playable sound must not add another. This goes before `SetRoot("")`, because setting the root forgets what was loaded and reported. The stereo file lives in the same temporary folder, so the existing `remove_all` cleans it up and no other tidying is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that the sizes and format fields a WAV file declares are compared with the bytes really
  * there, first on buffers in memory and then through the asset loader. Wav builds a sound file
- * that is accepted, the tests damage single fields of it by byte offset, and Why turns the answer
- * into a text to search. The loader test writes its files to a temporary folder and points the
- * shared Assets at it.
+ * that is accepted, in one of a few layouts, the tests damage single fields of it by byte offset,
+ * and Why turns the answer into a text to search. The loader test writes its files to a temporary
+ * folder and points the shared Assets at it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,11 +29,29 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = (v >> (8 * i)) & 0xFF;
 }
 
-// A 16-bit mono 22050 Hz file with `samples` samples; 44 bytes of header.
-Bytes Wav(std::uint32_t samples) {
-  // Zero filled, so the samples are silence and the high bytes of the 16-bit fields set below are
-  // already right.
-  Bytes b(44 + samples * 2, 0);
+// How a test file stores its sound. A frame is one sample for each channel.
+struct Layout {
+  const char* name;
+  std::uint8_t channels;
+  std::uint8_t bits;
+  std::uint32_t rate;
+
+  [[nodiscard]] std::uint8_t FrameBytes() const {
+    return static_cast<std::uint8_t>(channels * bits / 8);
+  }
+};
+
+constexpr Layout kMono = {"16-bit mono", 1, 16, 22050};
+constexpr Layout kStereo = {"16-bit stereo", 2, 16, 44100};
+constexpr Layout kLayouts[] = {
+    kMono, kStereo, {"8-bit mono", 1, 8, 22050}, {"8-bit stereo", 2, 8, 22050}};
+
+// A PCM file with `frames` frames; 44 bytes of header.
+Bytes Wav(std::uint32_t frames, const Layout& layout = kMono) {
+  const std::uint32_t dataBytes = frames * layout.FrameBytes();
+  // Zero filled: of the samples only the number of bytes matters here, and the high bytes of the
+  // 16-bit fields set below are already right.
+  Bytes b(44 + dataBytes, 0);
   const char* ids[] = {"RIFF", "WAVE", "fmt ", "data"};
   const std::size_t at[] = {0, 8, 12, 36};
   for (int i = 0; i < 4; ++i) std::copy(ids[i], ids[i] + 4, b.begin() + static_cast<long>(at[i]));
@@ -41,13 +59,13 @@
   Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
   Put32(b, 16, 16);
   b[20] = 1;  // PCM
-  b[22] = 1;  // mono
-  Put32(b, 24, 22050);
-  // Bytes a second: 22050 samples of 2 bytes each.
-  Put32(b, 28, 44100);
-  b[32] = 2;
-  b[34] = 16;
-  Put32(b, 40, samples * 2);
+  b[22] = layout.channels;
+  Put32(b, 24, layout.rate);
+  // Bytes a second, followed by bytes a frame.
+  Put32(b, 28, layout.rate * layout.FrameBytes());
+  b[32] = layout.FrameBytes();
+  b[34] = layout.bits;
+  Put32(b, 40, dataBytes);
   return b;
 }
 
@@ -80,11 +98,36 @@
       {"not RIFF", [](Bytes& b) { b[0] = 'X'; }, "not a RIFF/WAVE file"},
       {"cut in the header", [](Bytes& b) { b.resize(30); }, "bytes but the file has"},
   };
-  for (const Case& c : cases) {
-    // Each case damages a fresh copy, so one fault cannot hide behind another.
-    Bytes bytes = good;
-    c.breakIt(bytes);
-    EXPECT_NE(Why(bytes).find(c.why), std::string::npos) << c.what << ": " << Why(bytes);
+  // Every layout keeps its fields at the same offsets, so the same damage fits each of them.
+  for (const Layout& layout : kLayouts) {
+    const Bytes whole = Wav(layout.rate, layout);
+    ASSERT_EQ(Why(whole), "") << layout.name;
+    for (const Case& c : cases) {
+      // Each case damages a fresh copy, so one fault cannot hide behind another.
+      Bytes bytes = whole;
+      c.breakIt(bytes);
+      EXPECT_NE(Why(bytes).find(c.why), std::string::npos)
+          << layout.name << ", " << c.what << ": " << Why(bytes);
+    }
+  }
+}
+
+// 8-bit stereo and 16-bit mono take the same bytes a frame, so the fields are compared one by one
+// and not only through the duration.
+TEST(WavFileTest, EachLayoutGivesItsOwnFieldsAndDuration) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes bytes = Wav(2 * layout.rate, layout);
+    const auto result = WavFile::Inspect(bytes);
+    ASSERT_TRUE(std::holds_alternative<WavFormat>(result)) << Why(bytes);
+    const WavFormat format = std::get<WavFormat>(result);
+    EXPECT_EQ(format.encoding, 1);
+    EXPECT_EQ(format.channels, layout.channels);
+    EXPECT_EQ(format.sampleRate, layout.rate);
+    EXPECT_EQ(format.bitsPerSample, layout.bits);
+    EXPECT_EQ(format.dataBytes, bytes.size() - 44);
+    // Two seconds of frames, however many bytes a frame takes.
+    EXPECT_DOUBLE_EQ(format.Duration(), 2.0);
   }
 }
 
@@ -107,6 +150,9 @@
   const Bytes good = Wav(2205);
   std::ofstream(root / "sounds/good.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(good.data()), static_cast<long>(good.size()));
+  const Bytes stereo = Wav(4410, kStereo);
+  std::ofstream(root / "sounds/stereo.wav", std::ios::binary)
+      .write(reinterpret_cast<const char*>(stereo.data()), static_cast<long>(stereo.size()));
 
   Assets& assets = Assets::Get();
   assets.SetRoot(root.string());
@@ -117,6 +163,12 @@
   EXPECT_FALSE(fine->missing);
   // 2205 samples at 22050 Hz last 0.1 s.
   EXPECT_NEAR(fine->duration, 0.1, 1e-9);
+  // Twice the channels at twice the rate: four times the bytes for the same 0.1 s.
+  const auto wide = assets.GetSound(SoundClip("sounds/stereo"));
+  EXPECT_FALSE(wide->missing);
+  EXPECT_NEAR(wide->duration, 0.1, 1e-9);
+  // Still the lying file alone.
+  EXPECT_EQ(assets.FailureCount(), 1u);
   // Assets outlives this test, so it lets go of the folder before the folder is removed.
   assets.SetRoot("");
   std::filesystem::remove_all(root);
